Scenario sources can name variables and labels, but a frame time, a screen position, a file name or a speaker's name has to be spelled out on each line that uses it. Changing one means hunting for every copy, and a missed copy still assembles. Authors should be able to write `const NAME value` and use that name on later lines of the same source, as an argument, in a text command or where a keyword takes a number. A number should also be definable as an offset from others, as in `const RIGHT LEFT + 320`. Bad, reserved or repeated names must be errors naming the line. Existing sources must assemble as before.

Today a number in a scenario line has to be a literal. `Number` refuses a quoted token and hands anything else to `ParseNumber`, which only understands what `strtoll` reads. `ParseArg` does the same for a plain value, for the part after `@`, `&` or `%`, and for both halves of a `pair:`. The only named thing I can see it accept as a value is a variable behind `$`, and that is a run-time slot rather than a fixed number.

The consequence is repetition without a safety net. If a position is used on twenty lines and one copy is forgotten when the scene changes, that line is still valid and goes into the table file with the old number. The assembler has no way to know that the twenty numbers were meant to be one, so the author needs a way to say so.

I add a `const` line, handled next to the other lines that produce no command. It checks the name, reads the value, stores it in a map and continues before a `Command` is made, so it adds nothing to the code block. The map is local to `Assemble`. Variables deliberately survive from one call to the next, but a constant is a notational aid of one source, and letting it leak would make the result of one file depend on which file happened to be assembled earlier. A local map also leaves the class declaration alone.

A constant is either a number or a text. I keep the number as a signed `long long` instead of the 32-bit word that finally gets written, because of offsets. With `const LEFT -160` and `const RIGHT LEFT + 320`, the signed sum is 160. Had I stored LEFT as its unsigned word, it would be 4294967136, and adding 320 would leave the accepted range although the author's arithmetic is perfectly fine.

Only `+` and `-` are offered, applied from left to right. Every operand and every intermediate result is held to the range `ParseNumber` already uses, from -2147483648 to 0xFFFFFFFF, so a `long long` cannot overflow on the way. Multiplication would lose that guarantee, since two values near 0xFFFFFFFF have a product beyond 64 signed bits, and it would also raise questions of precedence. Offsets cover the layout and timing cases without either problem.

For lookups I considered replacing names in the raw line before `Tokenize` runs, but that would also touch quoted dialogue, and a speaker called LEFT would turn into a number. Working on tokens avoids this, because the `quoted` flag is still there. So `Resolve` tries a literal first and then a number constant, while `Expand` turns the bare name of a text constant into a quoted token and passes anything else through untouched.

`ParseNumber` itself stays static and literal-only. The bytes of a `rec:` argument depend on that: they are built as `0x` plus two digits, and no constant should be able to stand in there. The callers that should understand names move to `Resolve`, and in a source without `const` lines the map is empty, so `Resolve` gives exactly what `ParseNumber` gives.

Take `@SLOT`. At present `ParseNumber` receives `SLOT`, fails, and the line stops with `bad argument '@SLOT'`. With `const BASE 0x10` and `const SLOT BASE + 4` above it, `Resolve` finds 20 and the argument becomes a frame reference with the value 20, the same as `@20`. Likewise `pair:SIGNAL:3` ends in `bad pair 'pair:SIGNAL:3'` now, and with `const SIGNAL 27` it gives word 27 and value 3. The existing cut to 16 bits still applies, so a constant of -1 in a pair becomes 0xFFFF just as a literal -1 does.

Text works through the same door. `ruby HERO "reading"` fails now with the message that ruby takes a quoted base and a quoted reading, because the `HERO` token is not quoted. With `const HERO "Anna"`, `Expand` returns a quoted token holding `Anna`, and the existing check, the newline test and everything after them see what they would see for a literal. A text constant standing alone as an item goes through `run` in the same way. A number constant stays a bare token, so it still fails the ruby check, which is right.

Names need rules, otherwise a constant could be defined and then silently read as something else. `IsConstantName` allows letters, digits, underscores and characters outside ASCII, with no leading digit. That shuts out anything that looks like a number, a sigil, an operator or a `pair:` prefix. Double-byte characters are stepped over as a unit, because a trail byte can have the value of an ASCII punctuation mark, and authors writing in Japanese will probably want names in their own script.

Some plain words are also taken. `ret` is tested in `ParseArg` before any number, `mode` may follow a ruby reading, and text codes such as `nl` are items of their own. A constant with one of these names would be ignored exactly where it matters, so `kReservedWords` together with `kTextCodes` refuses them at the definition. The comparison is case-sensitive, so `FADE` is free even though `fade` is not.

A constant is visible only on lines after its own. Labels need forward references because jumps go both ways, but a value has no such need, and a second pass would have to settle the order of constants that refer to each other. This also makes `const X X + 1` an ordinary error, because X does not exist yet while its value is being read. Defining a name twice is refused too, since a silent override would bring back the very uncertainty that constants are meant to remove.

Two lifetimes need care. `LineParser` now holds a reference to the constant map, which is declared outside the line loop and therefore outlives each parser. In the text loop, `Expand` returns a `Token` by value, so the item, the ruby base and the reading become local copies instead of references into the token list. The cost is a few short strings per line, which does not matter in a tool like this.

A test should assemble one source written with constants and one with the literals spelled out, and compare the bytes. It should cover a plain argument, `@`, both halves of a pair, a file after `in`, a text item and a ruby base, plus the `LEFT`/`RIGHT` case with its negative start. The failures to pin with their line are a reserved name such as `ret`, a name starting with a digit, a second definition, a use above the definition, a sum beyond 0xFFFFFFFF, and a name from one `Assemble` call used in the next. Sources that have no `const` line should need no change, and the tests that exist for them probably pin that already.

@@ -4,12 +4,14 @@
  * Reader walks them, and a branch chosen by the first word fills a Command, which is then written
  * as one header unit followed by one unit per argument. Labels become records holding code
  * offsets, and uses of local labels are checked only after the last line, so forward jumps work.
+ * A const line names a number or a text for the lines after it and writes nothing itself.
  * Errors in the source leave as AsmError with its name and line; overlong text lines only add a
  * warning.
  */
 #include "tools/cd3/ScenarioAssembler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -64,12 +66,43 @@
     std::vector<Arg> args;
 };
 
+// A named value of the source: a number or a text. The number keeps its sign, so that an offset
+// from a negative constant comes out right; it is cut to 32 bits only where it is used.
+struct Constant {
+    bool isText = false;
+    long long number = 0;
+    std::string text;
+};
+using Constants = std::map<std::string, Constant>;
+
+// Words that already mean something in a place where a constant may stand. A constant of that name
+// would be passed over there without a word, so its definition is refused. The codes of
+// kTextCodes are refused as well.
+const std::set<std::string> kReservedWords = {
+    "always", "id", "in", "mode", "name", "opcode", "ret", "ruby", "value", "voice", "wait", "wait2", "word",
+};
+
+// Letters, digits, underscores and characters outside ASCII, with no digit in front. Such a name
+// cannot be mistaken for a number, an operator or an argument with a prefix.
+bool IsConstantName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (IsDBCSLeadByte(b) && i + 1 < s.size())
+            ++i;  // a trail byte may have the value of a punctuation mark
+        else if (b < 0x80 && b != '_' && !std::isalnum(b))
+            return false;
+    }
+    return true;
+}
+
 // Made afresh for each source line so that Fail can report the right line. It keeps references to
-// the source name and the variable map, so both must outlive it.
+// the source name, the variable map and the constants, so all three must outlive it.
 class LineParser {
 public:
-    LineParser(const std::string& source, int line, const std::map<std::string, std::uint16_t>& vars)
-        : m_source(source), m_line(line), m_vars(vars) {}
+    LineParser(const std::string& source, int line, const std::map<std::string, std::uint16_t>& vars,
+               const Constants& constants)
+        : m_source(source), m_line(line), m_vars(vars), m_constants(constants) {}
 
     [[noreturn]] void Fail(const std::string& message) const { throw AsmError(m_source, m_line, message); }
 
@@ -125,21 +158,49 @@
         if (s.empty()) return false;
         char* end = nullptr;
         const long long v = std::strtoll(s.c_str(), &end, 0);
-        if (*end != '\0' || v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
+        if (*end != '\0' || !Fits32(v)) return false;
         *out = v;
         return true;
     }
 
+    // True for what a signed or an unsigned 32-bit word can hold.
+    static bool Fits32(long long v) { return v >= -2147483648LL && v <= 0xFFFFFFFFLL; }
+
+    // A literal, or the name of a number constant from an earlier line. The name of a text
+    // constant is no number. As with ParseNumber, *out is written only on success.
+    bool Resolve(const std::string& s, long long* out) const {
+        if (ParseNumber(s, out)) return true;
+        const auto it = m_constants.find(s);
+        if (it == m_constants.end() || it->second.isText) return false;
+        *out = it->second.number;
+        return true;
+    }
+
+    // The bare name of a text constant becomes the quoted string it stands for; every other token
+    // comes back as it is.
+    Token Expand(const Token& t) const {
+        if (t.quoted) return t;
+        const auto it = m_constants.find(t.text);
+        if (it == m_constants.end() || !it->second.isText) return t;
+        return Token{it->second.text, true};
+    }
+
+    // The number with its sign, for sums; Number gives the 32-bit word that is written.
+    long long SignedNumber(const Token& t, const char* what) const {
+        long long v = 0;
+        if (t.quoted || !Resolve(t.text, &v)) Fail(std::string("expected a number for ") + what + ", got '" + t.text + "'");
+        return v;
+    }
+
     std::uint32_t Number(const Token& t, const char* what) const {
-        long long v = 0;
-        if (t.quoted || !ParseNumber(t.text, &v)) Fail(std::string("expected a number for ") + what + ", got '" + t.text + "'");
-        return static_cast<std::uint32_t>(v);
-    }
-
-    // The tests run in order. Quoted text is taken first, so a bare token is never empty when its
-    // first character is read, and a lone "-" is caught before numbers while -5 still reaches
-    // ParseNumber.
-    Arg ParseArg(const Token& t) const {
+        return static_cast<std::uint32_t>(SignedNumber(t, what));
+    }
+
+    // The tests run in order. Quoted text, or a constant standing for it, is taken first, so a
+    // bare token is never empty when its first character is read, and a lone "-" is caught before
+    // numbers while -5 still reaches Resolve.
+    Arg ParseArg(const Token& token) const {
+        const Token t = Expand(token);
         Arg a;
         long long v = 0;
         if (t.quoted) {
@@ -157,15 +218,15 @@
             a.tag = cdformat::kArgVariable;
             a.word = it->second;
         } else if (t.text[0] == '@' || t.text[0] == '&' || t.text[0] == '%') {
-            if (!ParseNumber(t.text.substr(1), &v)) Fail("bad argument '" + t.text + "'");
+            if (!Resolve(t.text.substr(1), &v)) Fail("bad argument '" + t.text + "'");
             a.tag = t.text[0] == '@' ? cdformat::kArgFrameRef : t.text[0] == '&' ? cdformat::kArgFrameCopy : cdformat::kArgCell;
             a.value = static_cast<std::uint32_t>(v);
         } else if (t.text.rfind("pair:", 0) == 0) {
             const std::string rest = t.text.substr(5);
             const auto colon = rest.find(':');
             long long w = 0;
-            if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), &w) ||
-                !ParseNumber(rest.substr(colon + 1), &v))
+            if (colon == std::string::npos || !Resolve(rest.substr(0, colon), &w) ||
+                !Resolve(rest.substr(colon + 1), &v))
                 Fail("bad pair '" + t.text + "'");
             // Both halves are cut to 16 bits: pair:10:3 gives word 10 and value 3.
             a.tag = cdformat::kArgPair;
@@ -182,7 +243,7 @@
                 if (!ParseNumber("0x" + hex.substr(i, 2), &b)) Fail("bad record byte in '" + t.text + "'");
                 a.bytes += static_cast<char>(b);
             }
-        } else if (ParseNumber(t.text, &v)) {
+        } else if (Resolve(t.text, &v)) {
             a.tag = cdformat::kArgInt;
             a.value = static_cast<std::uint32_t>(v);
         } else {
@@ -212,6 +273,7 @@
     const std::string& m_source;
     int m_line;
     const std::map<std::string, std::uint16_t>& m_vars;
+    const Constants& m_constants;
 };
 
 // A cursor over one line's tokens. It holds references to the token list and the parser, and Next
@@ -247,6 +309,30 @@
     Arg Value() { return p.ParseArg(Next("value")); }
 };
 
+
+// The value of a const line: one text, or numbers joined by + and - and summed from left to right.
+// With LEFT as -160, "LEFT + 320" is 160. The signs stand apart as tokens of their own, since -5
+// is a number. Anything after a text is left for the caller to refuse.
+Constant ParseConstant(Reader& r) {
+    Constant c;
+    const Token first = r.p.Expand(r.Next("constant value"));
+    if (first.quoted) {
+        c.isText = true;
+        c.text = first.text;
+        return c;
+    }
+    c.number = r.p.SignedNumber(first, "the constant");
+    while (r.More()) {
+        const Token& sign = r.Next("sign");
+        if (sign.quoted || (sign.text != "+" && sign.text != "-"))
+            r.p.Fail("expected '+' or '-', got '" + sign.text + "'");
+        const long long v = r.p.SignedNumber(r.Next("number"), "the constant");
+        // Both sides fit in 32 bits, so the sum cannot overflow before it is checked.
+        c.number += sign.text == "+" ? v : -v;
+        if (!LineParser::Fits32(c.number)) r.p.Fail("the constant does not fit in 32 bits");
+    }
+    return c;
+}
 
 // Writes the low byte first and drops everything above 16 bits; 32-bit fields are written as two
 // calls, low half first.
@@ -313,12 +399,13 @@
         }
     };
     while (r.More()) {
-        const Token& t = r.Next("text item");
+        // A text constant counts as the quoted string it stands for, here and in a ruby.
+        const Token t = r.p.Expand(r.Next("text item"));
         if (t.quoted) {
             run(t.text);
         } else if (t.text == "ruby") {
-            const Token& base = r.Next("ruby base");
-            const Token& reading = r.Next("ruby text");
+            const Token base = r.p.Expand(r.Next("ruby base"));
+            const Token reading = r.p.Expand(r.Next("ruby text"));
             if (!base.quoted || !reading.quoted) r.p.Fail("ruby takes a quoted base and a quoted reading");
             std::uint32_t mode = 0;
             if (r.Is("mode")) {
@@ -503,10 +590,12 @@
 }
 
 // Text ids restart at 0 on every call, but declared variables stay, so a variable from an earlier
-// source is still known and declaring its name again fails.
+// source is still known and declaring its name again fails. Constants belong to one source and are
+// forgotten at the end of the call.
 std::vector<std::uint8_t> ScenarioAssembler::Assemble(std::string_view source, const std::string& sourceName) {
     TableFileWriter w;
     m_nextTextId = 0;
+    Constants constants;
     std::map<std::string, std::uint32_t> stringOffsets;
     std::set<std::string> labels1, labels2;
     struct Use {
@@ -537,7 +626,7 @@
         const std::string_view text = source.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        LineParser p(sourceName, lineNo, m_vars);
+        LineParser p(sourceName, lineNo, m_vars, constants);
         const std::vector<Token> tokens = p.Tokenize(text);
         if (tokens.empty()) continue;
         Reader r{tokens, 0, p};
@@ -573,6 +662,20 @@
             } catch (const std::invalid_argument& e) {
                 p.Fail(e.what());
             }
+            continue;
+        }
+
+        // "const NAME value": known from the next line on, so a constant cannot refer to itself.
+        if (r.Is("const")) {
+            ++r.i;
+            const Token& name = r.Next("constant name");
+            if (name.quoted || !IsConstantName(name.text)) p.Fail("bad constant name '" + name.text + "'");
+            if (kReservedWords.count(name.text) || kTextCodes.count(name.text))
+                p.Fail("'" + name.text + "' is a word of the language and cannot name a constant");
+            if (constants.count(name.text)) p.Fail("constant defined twice: " + name.text);
+            const Constant value = ParseConstant(r);
+            if (r.More()) p.Fail("unexpected '" + tokens[r.i].text + "'");
+            constants.emplace(name.text, value);
             continue;
         }
 
